Landing hints in Connect Four can point at cells where no disc can land. When a fill message takes a hinted cell while hints are up, the hint stays on that cell, and a further highlight message adds the new hint without clearing the old one. A column that has just become full keeps its hint too. A highlight that arrives after the match is over can also bring hints back. While hints are shown, each should mark the row where the next disc in its column would land, a full column should show none, and a finished match should get no new hints.

The hints are computed once, when a highlight message arrives and `myTurn()` holds. `showHints()` walks each column of `m_kolkhoneha`, finds the first taken cell from the top, stores the row above it in `m_landing` and calls `setHint` for that cell if the row is not negative. Nothing in this function turns off a hint that an earlier call set.

The fill handler is the other half of the problem. It marks the cell as taken in `m_kolkhoneha` and then starts a disc for seat 0 or 1, but it does not touch the hints. Its comment says that later hints land above the disc, which is true only of hints computed by a later highlight. A hint already on the board keeps its cell, and `m_landing` keeps the old row.

Take an empty board with six rows. A highlight for the local player gives landing row 5 in every column. A fill message for column 2, row 5 then marks that cell as taken, yet today the hint on row 5 stays set and `m_landing[2]` is still 5. If another highlight follows with no change of turn between them, the loop computes row 4 and sets a hint there, so column 2 has two hints, one of them on a taken cell. With the new code the fill itself clears row 5, stores 4 and sets the hint on row 4, and the second highlight computes the same row again.

The full column is worse, because a second highlight does not even add a correct hint. Suppose rows 1 to 5 of column 2 are taken, so the hint is on row 0, and a fill takes row 0. The next highlight computes -1, and the present loop skips `setHint` altogether, which leaves the hint on row 0 set. With the new code the fill clears row 0 and stores -1, and a further highlight also gives -1 and sets nothing.

A change of turn probably clears all the hints, which would limit how long a stale one lasts in the usual message order. I do not want the picture to depend on that order. Between the fill and the next turn message the board still offers a cell that is already taken, and two highlights in the same turn make it visibly wrong.

The simplest alternative is to call `hideHints()` at the start of `showHints()`. That would fix the doubled hint and the full column on a second highlight, but the hint would still be wrong from the fill until that highlight. Calling `hideHints()` in the fill handler goes too far the other way: a disc in one column would remove correct hints from the other five. A disc changes the landing row of its own column only, so I update only that column.

I put the landing search into a small function, `landingRowIn`, because both the highlight and the fill now need it. It keeps the existing rule: the first taken cell from the top gives the row above it, an empty column gives the last row, and a full one gives -1. A second function, `placeHint`, clears the old row if it differs, stores the new row and sets the hint if there is a row to mark. `showHints()` then reduces to one call per column. These are file-local functions that take the grid, or the board and the stored row, as arguments, so the class declaration stays as it is.

The fill must not create hints that were not there. During the opponent's turn the local player normally has none, and `m_landing` may still hold a row from an earlier highlight. `raiseHint` therefore checks the `hintVisible` flag of the cell at the stored row and returns if it is false, or if the stored row is -1. The flag on the board is the reliable source here, not the stored row.

The picture needs some care. `raiseHint` reuses the picture of the hint that is being moved, so the fill does not have to work out the seat again. It copies the string before anything is cleared, because `setHint` with `visible` false has an empty default picture and probably overwrites the field. A reference into the cell could then be empty by the time the new hint is set.

The hint moves whatever `fillWith` holds, since the handler already counts the cell as taken in every such case. I do it before the disc is created, straight after the grid is updated. When the local player's own disc lands, the hint in that column moves up one row and stays until the hints are cleared. That fits the meaning of a hint, which is where a disc would land on the board as it is now. A repeated message for the same cell computes the same row again, so it changes no hint further.

The finished match is a separate way to get a wrong hint. `myTurn()` compares the current turn with the local seat and knows nothing about the result, so a highlight that arrives after the end can still set hints. `m_over` records that the winner message has been applied, so the highlight case now tests it as well. I leave `myTurn()` itself alone, because the page exposes it as a property and callers read it directly.

A test should send a highlight, then a fill, and check that the filled cell has `hintVisible` false, that the cell above has it true and that `landingRow` agrees. It should do the same for the disc that fills a column, expecting -1 and no hint in that column, and confirm that the other columns keep their hints. Two more cases matter: a fill while no hints are shown leaves the board without hints, and a highlight after the winner message shows none.

@@ -3,8 +3,9 @@
  * parsed on a worker, waits in m_decoding, and is applied at the start of a frame by apply(),
  * which picks the handler from the request code. The handlers change the board, the occupancy
  * grid, the sliders and the turn; the frame then advances the countdowns and the falling discs. A
- * tap only sends a request, and its disc appears when a fill message comes back. Apart from the
- * parsing, state is touched only outside the worker, so it needs no lock.
+ * tap only sends a request, and its disc appears when a fill message comes back. That message also
+ * moves the landing hint of its column, if one is shown. Apart from the parsing, state is touched
+ * only outside the worker, so it needs no lock.
  */
 #include "ConnectFourPlayGround.h"
 
@@ -19,6 +20,7 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
 #include <cmath>
 
 namespace lumeno {
@@ -26,6 +28,43 @@
 namespace {
 
 using Audio = SharedResources::Audio;
+
+// Which cells are taken, indexed row first.
+using Occupancy = std::array<std::array<bool, C4Board::kColumns>, C4Board::kRows>;
+
+// The row where the next disc of the column comes to rest, -1 when the column is full.
+int landingRowIn(const Occupancy &taken, int column)
+{
+    // Row 0 is the top, so the first taken cell met going down is the top of the pile and the disc
+    // lands one row above it. With rows 4 and 5 taken the landing row is 3; an empty column gives
+    // 5, and a full one gives -1.
+    for (int r = 0; r < C4Board::kRows; ++r) {
+        if (taken[r][column])
+            return r - 1;
+    }
+    return C4Board::kRows - 1;
+}
+
+// Makes `next` the landing row of the column and its only hinted cell; -1 leaves it no hint.
+void placeHint(C4Board &board, int column, int &landing, int next, const QString &picture)
+{
+    if (landing >= 0 && landing != next)
+        board.setHint(column, landing, false);
+    landing = next;
+    if (landing >= 0)
+        board.setHint(column, landing, true, picture);
+}
+
+// After a disc: a hint shown in the column moves to the new landing row. A column without one
+// stays without.
+void raiseHint(C4Board &board, const Occupancy &taken, int column, int &landing)
+{
+    if (landing < 0 || !board.cell(column, landing).hintVisible)
+        return;
+    // A copy, since the cell it comes from is cleared before the new hint is set.
+    const QString picture = board.cell(column, landing).hintPicture;
+    placeHint(board, column, landing, landingRowIn(taken, column), picture);
+}
 
 void send(const C4_data &d)
 {
@@ -164,8 +203,9 @@
     switch (data.gameRequest) {
     case Codes::GAME_REQUEST_GB_HIGHLIGHT_PLAYER:
         // myTurn() depends on the last change-turn message, so that one has to be applied before
-        // the highlight for the hints to appear.
-        if (myTurn())
+        // the highlight for the hints to appear. It knows nothing of the result, so a finished
+        // match is ruled out here.
+        if (!m_over && myTurn())
             showHints();
         return;
     case Codes::GAME_REQUEST_GB_SET_TIMER:
@@ -186,9 +226,10 @@
             Events::Error(QStringLiteral("connect four: a disc off the board"));
             return;
         }
-        // The cell counts as taken whatever fillWith holds, so later hints land above it; a disc
-        // is drawn only for seats 0 and 1.
+        // The cell counts as taken whatever fillWith holds, so a hint shown in its column moves
+        // now and later hints land above it; a disc is drawn only for seats 0 and 1.
         m_kolkhoneha[data.fillRow][data.fillColumn] = true;
+        raiseHint(m_board, m_kolkhoneha, data.fillColumn, m_landing[data.fillColumn]);
         if (data.fillWith == 0 || data.fillWith == 1)
             InstantiateCell(data.fillWith, data.fillColumn, data.fillRow);
         return;
@@ -203,21 +244,8 @@
 void ConnectFourPlayGround::showHints()
 {
     const QString picture = SharedData::position == 1 ? hintColorPlayerTwo : hintColorPlayerOne;
-    for (int c = 0; c < kColumns; ++c) {
-        // Row 0 is the top, so the first taken cell met going down is the top of the pile and the
-        // disc lands one row above it. With rows 4 and 5 taken the landing row is 3; an empty
-        // column gives 5, and a full one gives -1 and no hint.
-        int landing = kRows - 1;
-        for (int r = 0; r < kRows; ++r) {
-            if (m_kolkhoneha[r][c]) {
-                landing = r - 1;
-                break;
-            }
-        }
-        m_landing[c] = landing;
-        if (landing >= 0)
-            m_board.setHint(c, landing, true, picture);
-    }
+    for (int c = 0; c < kColumns; ++c)
+        placeHint(m_board, c, m_landing[c], landingRowIn(m_kolkhoneha, c), picture);
 }
 
 void ConnectFourPlayGround::setTimer(int seat)
